The seeds in OUTDIR/slices are all well-formed volume files, so the fuzzer has to discover by itself what a broken slice block looks like inside a file. The inflate seeds already come whole and damaged, and the volumes should too. Next to each volume in OUTDIR/slices, please also write copies whose first block announces one byte too many or one too few, and copies that end before the last block, inside its length field and inside its payload. Zlib volumes also need a copy with one payload bit flipped. The existing seed files must keep their names and contents.

The comment at the top says that the zlib payloads for the inflate target are written whole and damaged, while the volumes are described only by grid type, data type, byte order, compression, comments, transfer functions and background thresholds. In the slices loop, every volume goes through `writeVolume` with `withSlices` set to true and is then released. Each resulting file therefore has a correct length field and a complete payload for every block. No file in that directory shows the reader a fault in the block structure.

That matters because much of the reading code exists for such faults. As I know the library, `ReadSliceDataN` cuts a raw block that is longer than the slice and skips the rest, reports a raw block of the wrong length, and counts missing zlib payload bytes as zeros. `ReadLong` has its own message for each missing byte of the length field. A fuzzer can reach these paths by mutation, but it first has to find the few length bytes behind a text header and an icon, and seeds that already stand there save that search.

To damage a block I need to know where it starts. `writeVolume` is the right place to learn this, because it writes the blocks itself. Calling `ftell` just before each `WriteSliceDataN` gives the exact offset of the length field, and the function can return these offsets as a vector. It returns nothing today, so a caller that ignores the result still compiles and writes the same bytes. A volume without slices simply returns an empty vector.

The alternative is to search the finished file for the end of the header and walk the length fields from there. That would repeat part of the reader inside the seed writer, and a mistake in it would quietly damage the wrong bytes. Another way is to give `writeVolume` a damage mode and write broken blocks directly, but then the block layout would be encoded by hand here. I prefer to let the library write a correct file, read it back, and change or cut the bytes. Each damaged seed then differs from a valid file in exactly one known way.

For the wrong lengths I change the first block and not the last, because the interesting effect is on what follows. The field is four bytes, most significant first, so its last byte is at offset 3 within the block. The loop makes volumes of 4 by 3 by 2, so a slice has 12 values of at most 8 bytes, or 96 bytes raw. Even a zlib stream that fails to shrink so little data stays well below 255 bytes. Adding or subtracting one therefore never carries into the next byte of the field.

Take an uncompressed `vrdUChar` volume from this loop. Its slice is 12 bytes, so the first block is the field 0, 0, 0, 12 followed by 12 payload bytes. Under the present code this is the only form that reaches the directory, and a reader that finishes the first block stands exactly at the second one. With the new seeds there is also a copy whose field says 13. The reader skips one extra byte, and its next length field is 0, 0, 12 and the first payload byte of the second block, which is at least 3072 in a file that has only a few bytes left.

The copy with the shorter length announces 11 for the same volume. After the first block the reader stands on the last payload byte of that block, and this byte becomes the most significant byte of the next length. Unless that byte is zero, the announced length is 16777216 or more. The two copies thus lead to quite different second lengths, although each changes a single byte of the file, and this is why I want both.

The cuts belong to the last block, so that everything before them is still read normally. The second block of the same example takes 16 bytes. One copy ends right before it, one keeps 2 bytes of its length field, and one keeps the whole field and 6 of the 12 payload bytes. These are three different places for a file to end, and the reader probably treats each of them differently. Computing the payload size from the file size and the offset of the last block gives the same kind of cut for zlib blocks, whose size I do not know in advance.

A flipped bit needs a condition. In a zlib payload it disturbs the stream or its checksum, which is what I want. In a raw payload it merely gives one voxel another value, and the file remains a perfectly good volume. Such a seed would add nothing, so I write the flipped copy only when the compression is `vrdCompZlib`. A zlib volume then gets six damaged copies and an uncompressed one gets five.

Reading the file back and writing the copies would bring two more instances of the same open, `perror` and `exit(1)` sequence, which already stands in both `writeVolume` and `writeInflateSeed`. I put it into one small helper that takes the mode and use it in all four places. The message and the exit status on a failed open stay as they are. I read back only after `writeVolume` has closed its stream, so the whole file is on disk by then.

The names follow the existing pattern: the whole volume keeps its `s` number and `.vrd` ending, and each copy adds a suffix before the ending that says what is wrong with it. The number `n` still advances once per volume, so no existing seed changes its name. The directory grows to several times its present number of files, but each is a small file, so the cost to a fuzz run should be minor.

A check of the output should compare each copy with its whole volume. The two length copies and the flipped copy must have the same size as the original and differ in exactly one byte, and each cut copy must be a proper prefix of it. It should also confirm that uncompressed volumes have no flipped copy, and that the whole volumes are byte for byte what they are today. Whether any script counts the files in the seed directory still has to be checked.

@@ -1,6 +1,8 @@
 // Writes seed volumes for the fuzz targets with the library's own writer:
 // small files of every grid type, data type, byte order and compression,
 // with comments, transfer functions and background thresholds.
+// The volumes in slices also come damaged: wrong block lengths, a flipped
+// payload bit (zlib only), and files cut short in their last block.
 // Also zlib payloads for the inflate target, from zlib and libdeflate at
 // several levels, whole and damaged.
 // Usage: make_seeds OUTDIR   (writes OUTDIR/header, OUTDIR/slices, OUTDIR/program, OUTDIR/inflate)
@@ -22,7 +24,8 @@
 // Builds small volume files with the library's own header and slice writers, plus raw inflate
 // inputs, in four subdirectories of the directory named on the command line. makeHeader fills a
 // VrdHeader, allocating the spacing arrays the grid type needs. writeVolume writes that header
-// with an icon and, when asked, one block per slice. freeHeader then releases what makeHeader,
+// with an icon and, when asked, one block per slice, and returns where the blocks start;
+// writeDamagedVolumes uses that to make damaged copies. freeHeader then releases what makeHeader,
 // vrdAddHdrComment and the transfer-function setup allocated, so each header is made, written and
 // freed in that order. writeInflateSeeds writes four payloads both raw and as zlib streams, whole
 // and damaged, and main's loops vary byte order, compression and extras by a running counter.
@@ -79,13 +82,22 @@
     free(h.tfdata);
 }
 
-void writeVolume(const std::string &path, const VrdHeader &h, bool withSlices)
-{
-    FILE *f = fopen(path.c_str(), "wb");
+// Opens path, or prints the system's reason and exits with 1.
+FILE *openFile(const std::string &path, const char *mode)
+{
+    FILE *f = fopen(path.c_str(), mode);
     if (f == nullptr) {
         perror(path.c_str());
         exit(1);
     }
+    return f;
+}
+
+// Returns the file offset of every slice block (of its length field), none without slices.
+std::vector<long> writeVolume(const std::string &path, const VrdHeader &h, bool withSlices)
+{
+    std::vector<long> blocks;
+    FILE *f = openFile(path, "wb");
     // The icon is nx by ny pixels, one byte each for a single band and three otherwise; the byte
     // pattern steps by 37 modulo 256 so neighbouring pixels differ.
     std::vector<unsigned char> icon(size_t(h.nx) * size_t(h.ny) * (h.nbands == 1 ? 1 : 3));
@@ -105,10 +117,61 @@
                 for (int32_t i = 0; i < count; ++i) values[i] = float(i % 50) - 5.0f + float(z);
             }
             // One block per slice in z order, compressed as the header says.
+            blocks.push_back(ftell(f));
             WriteSliceDataN(f, slice.data(), size, count, h.compression);
         }
     }
     fclose(f);
+    return blocks;
+}
+
+std::vector<unsigned char> readFile(const std::string &path)
+{
+    FILE *f = openFile(path, "rb");
+    std::vector<unsigned char> bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+    fclose(f);
+    return bytes;
+}
+
+void writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    FILE *f = openFile(path, "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+// Damaged copies of the volume base + ".vrd", whose blocks (two or more) start at the given
+// offsets. Each copy differs from the whole file in one byte or ends early.
+void writeDamagedVolumes(const std::string &base, int32_t compression, const std::vector<long> &blocks)
+{
+    const std::vector<unsigned char> whole = readFile(base + ".vrd");
+    const size_t first = size_t(blocks[0]);
+    const size_t second = size_t(blocks[1]);
+    const size_t last = size_t(blocks.back());
+
+    // The first block's length is off by one, so the next block is looked for in the wrong place.
+    // The blocks are shorter than 255 bytes, so only the last byte of the length field changes.
+    std::vector<unsigned char> damaged = whole;
+    damaged[first + 3] = static_cast<unsigned char>(whole[first + 3] + 1);
+    writeFile(base + "-longer-length.vrd", damaged);
+    damaged[first + 3] = static_cast<unsigned char>(whole[first + 3] - 1);
+    writeFile(base + "-shorter-length.vrd", damaged);
+
+    // In a raw block a flipped bit is only another voxel value, so this is for zlib blocks.
+    if (compression == vrdCompZlib) {
+        damaged = whole;
+        damaged[first + 4 + (second - first - 4) / 2] ^= 0x10;
+        writeFile(base + "-flipped.vrd", damaged);
+    }
+
+    // The file ends before the last block, inside its length field, and inside its payload.
+    const auto writeCut = [&](const char *suffix, size_t size) {
+        writeFile(base + suffix, std::vector<unsigned char>(whole.begin(), whole.begin() + long(size)));
+    };
+    writeCut("-cut-block.vrd", last);
+    writeCut("-cut-length.vrd", last + 2);
+    writeCut("-cut-payload.vrd", last + 4 + (whole.size() - last - 4) / 2);
 }
 
 void makeDir(const std::string &path)
@@ -124,11 +187,7 @@
 void writeInflateSeed(const std::string &path, size_t sliceSize, const std::vector<unsigned char> &payload,
                       unsigned char mode = 0)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        perror(path.c_str());
-        exit(1);
-    }
+    FILE *f = openFile(path, "wb");
     // The slice size is kept in two bytes, so only sizes up to 65535 survive; the 3000-byte
     // payloads and the 1500 + mode sizes (at most 1629) fit.
     const unsigned char start[3] = {mode, static_cast<unsigned char>(sliceSize), static_cast<unsigned char>(sliceSize >> 8)};
@@ -261,7 +320,10 @@
         for (int32_t compression = vrdCompZlib; compression <= vrdCompNone; ++compression) {
             const int32_t vtype = 1 + n % 4;
             VrdHeader h = makeHeader({4, 3, 2}, vtype, dtype, 1 + (n / 2 % 2), compression);
-            writeVolume(out + "/slices/s" + std::to_string(n) + ".vrd", h, true);
+            // The whole volume, then its damaged copies beside it.
+            const std::string base = out + "/slices/s" + std::to_string(n);
+            const std::vector<long> blocks = writeVolume(base + ".vrd", h, true);
+            writeDamagedVolumes(base, h.compression, blocks);
             freeHeader(h);
             ++n;
         }
